When a stroke is turned into a filled outline and its dashes are too fine to draw, it comes out as a solid stroke at full strength. A line that should look half as dark, because half of it is gaps, is then as dark as one with no gaps. Such a stroke should stay unbroken but be as faint as its gaps would make it look, with line caps counted. If its dashes paint nothing, no stroke should be drawn and no note given. The note text, normally drawn dashes and the dash lists of borders must stay as they are.

In `strokeOutline`, `total` is the sum of `style.dashArray`. If the path holds more than `maxDashes` (20000) of these sums, the function writes the note about dashes too fine to draw and sets `total` to 0. The stroker then gets no dash pattern, and the fill from `strokeAsFill` is appended with its opacity untouched. The limit itself is sound, because outlining that many dashes costs a lot and nobody can tell them apart. What gets lost is the share of the stroke that the gaps leave empty.

Take a path 1000 units long with a stroke width of 2, butt caps and a dash array of 0.02 and 0.02. `total` is 0.04 and 1000 / 0.04 is 25000, so the limit applies and the whole band is painted at full strength. Seen from any distance, the real dashes would give half of that. With slightly coarser dashes the count falls below 20000 and the dashes are really cut, so the stroke suddenly looks half as dark. The visible error is this jump at the limit.

The remedy is to keep the unbroken outline and multiply the opacity of its fill by the share of a period that the dashes cover. `Fill::opacity` is documented as multiplying the paint's own alpha, so this works the same for a solid colour and a gradient. In the example the factor is 0.5, and a fill that arrives with opacity 0.8 leaves with 0.4. The outline is one non-zero fill, so the fainter paint stays even where the path crosses itself.

Raising `maxDashes` would only move the jump and make the worst case more expensive. Merging neighbouring dashes into coarser ones would keep the average darkness, but it would draw a pattern that the file never asked for. A single opacity factor costs next to nothing and adds no path elements.

Most of the calculation already exists in `borderDashes`. It lays each dash into one period, extends it for square caps, wraps what crosses the end of the period and merges what overlaps. The sum of the merged pieces divided by the period is exactly the share I need. I therefore let that body become a local helper, `dashPieces`, which takes the dash list, the period, the offset and the extension as parameters. `borderDashes` calls it with the values it uses today, and `dashCoverage` calls it for the share. A second copy of the wrapping and merging could drift from the first.

One return value needs care. When a single extended dash fills the period, `borderDashes` returns an empty list at once, which means solid. The helper cannot return an empty list there, because the share would then come out as 0 instead of 1. It returns one piece from 0 to the period instead. The existing check in `borderDashes` for one merged piece spanning the period turns that into the same empty list, so `border.dash` keeps receiving what it gets now. For example, dashes of 4 and 2 with butt caps, an offset of 1 and a scale of 1 give 3, 2, 1, 0 before and after.

Caps matter for the share. A square cap reaches half the stroke width past each end of a dash, and `borderDashes` already counts that. A round cap is a half disc of area πw²/8, which equals a strip of the full width w and length πw/8, so I use that length as the extension. This is an approximation where neighbouring round caps overlap, but it errs little in the common case. With a width of 2 and a period of 0.04, the extension is about 0.785 and the share is 1, which is right apart from the very edges of the band. With a width of 0.02 and dashes of 0.01 and 0.03, the share is about 0.64. `borderDashes` must not count round caps, so the choice of extension stays with each caller of the helper.

The offset only turns the pattern and does not change how much of a period is covered, so `dashCoverage` passes 0 for it. That also keeps an extreme offset out of the arithmetic.

Lists of odd length need the same treatment as the stroker pattern, which goes through the list twice so that dashes and gaps alternate. I build that doubled list once, before the limit check, and use it for both the share and the pattern. `total` still comes from the undoubled `style.dashArray`, because a doubled sum would halve the count and shift the limit for odd lists. A single value of 0.03 on the 1000 unit path still counts about 33333 periods, and its share is 0.5. I leave the list that `borderDashes` reads as it is, since doubling it there could change borders, which nobody asks for.

The share can also be 0, for example with dashes of 0 and 0.04 and butt caps. Today this paints a full solid stroke, although no dash has any area. A layer with opacity 0 would be useless, so the function returns `std::nullopt`, which it already does when nothing is stroked. The return comes before the outline is created, so no segments are spent on it. It also comes before the note, because a note saying that the dashes were drawn as solid strokes would be false there.

In all other cases over the limit the note stays, word for word. The stroke is still drawn without breaks, so the text remains true, and anything that matches on it keeps working. Strokes under the limit have a factor of 1, so their opacity does not change, and their dash pattern holds the same numbers as before.

Tests should use a transform that stretches unevenly, because a shape with such a transform can have its stroke outlined. They should pin an opacity factor of 0.5 for equal fine dashes, 0.25 for 0.01 and 0.03 with butt caps, and 1 for square caps wider than the gap. A single-value list should give 0.5 as well. The zero-length case should give no stroke and no note, while a faded stroke still carries the note. A few `borderDashes` results, including a non-zero offset and a square cap that closes the gap, would guard the shared helper.

@@ -3,35 +3,38 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <numbers>
 
 namespace svg {
 
 namespace {
 
 // Beyond this many dash periods along a path the dashes are too fine to see, and
-// outlining each would cost without bound.
+// outlining each would cost without bound: the stroke is drawn unbroken, but fainter.
 constexpr double maxDashes = 20000;
 
-} // namespace
-
-QList<double> borderDashes(const Style& style, double scale)
+double dashPeriod(const std::vector<double>& dashes)
 {
-    const std::vector<double>& dashes = style.dashArray;
     double period = 0;
     for (double dash : dashes)
         period += dash;
-    if (dashes.size() < 2 || !(period > 0) || !std::isfinite(period))
-        return {};
-    // Each dash as a piece of one period, in path lengths from the path's start.
-    const double extend = style.lineCap == Qt::SquareCap ? style.strokeWidth / 2 : 0;
+    return period;
+}
+
+// The pieces of one period that the dashes cover, in path lengths from the path's start,
+// ascending and apart; a single piece as long as the period when no gap is left. Each
+// dash reaches `extend` further at both ends.
+std::vector<std::pair<double, double>> dashPieces(const std::vector<double>& dashes, double period,
+                                                  double offset, double extend)
+{
     std::vector<std::pair<double, double>> pieces;
     double at = 0;
     for (size_t i = 0; i + 1 < dashes.size(); i += 2) {
-        double start = at - extend - style.dashOffset;
-        double end = at + dashes[i] + extend - style.dashOffset;
+        double start = at - extend - offset;
+        double end = at + dashes[i] + extend - offset;
         at += dashes[i] + dashes[i + 1];
         if (end - start >= period)
-            return {};
+            return {std::pair(0.0, period)};
         const double shift = std::floor(start / period) * period;
         start -= shift;
         end -= shift;
@@ -50,6 +53,35 @@
         else
             merged.push_back(piece);
     }
+    return merged;
+}
+
+// The share (0 to 1) of the stroke that `dashes`, an even list, leave painted.
+double dashCoverage(const std::vector<double>& dashes, const Style& style)
+{
+    // A round cap counts as the strip of the stroke's width that has its area.
+    double extend = 0;
+    if (style.lineCap == Qt::SquareCap)
+        extend = style.strokeWidth / 2;
+    else if (style.lineCap == Qt::RoundCap)
+        extend = style.strokeWidth * std::numbers::pi / 8;
+    const double period = dashPeriod(dashes);
+    double covered = 0;
+    for (const auto& [start, end] : dashPieces(dashes, period, 0, extend))
+        covered += end - start;
+    return std::min(covered / period, 1.0);
+}
+
+} // namespace
+
+QList<double> borderDashes(const Style& style, double scale)
+{
+    const std::vector<double>& dashes = style.dashArray;
+    const double period = dashPeriod(dashes);
+    if (dashes.size() < 2 || !(period > 0) || !std::isfinite(period))
+        return {};
+    const double extend = style.lineCap == Qt::SquareCap ? style.strokeWidth / 2 : 0;
+    const auto merged = dashPieces(dashes, period, style.dashOffset, extend);
     if (merged.size() == 1 && merged.front().first <= 0 && merged.front().second >= period)
         return {};
     // Alternating dash and gap lengths from the path's start: a zero dash first when the
@@ -90,18 +122,23 @@
     // A miter is cut where its tip reaches past the limit times the width from the inner
     // corner; the stroker measures from the outer edge's end, in widths.
     stroker.setMiterLimit(std::sqrt(std::max(style.miterLimit * style.miterLimit - 1, 0.0)) / 2);
-    double total = 0;
-    for (double dash : style.dashArray)
-        total += dash;
+    // An odd list goes round twice, so that dashes and gaps alternate.
+    std::vector<double> dashes = style.dashArray;
+    if (dashes.size() % 2)
+        dashes.insert(dashes.end(), style.dashArray.begin(), style.dashArray.end());
+    double total = dashPeriod(style.dashArray);
+    double coverage = 1;
     if (total > 0 && userPath.length() / total > maxDashes) {
+        coverage = dashCoverage(dashes, style);
+        if (!(coverage > 0))
+            return std::nullopt;
         context.note(QStringLiteral("Dashes too fine to draw were drawn as solid strokes"));
         total = 0;
     }
     if (total > 0) {
         QList<qreal> pattern;
-        for (int round = 0; round < (style.dashArray.size() % 2 ? 2 : 1); ++round)
-            for (double dash : style.dashArray)
-                pattern.append(dash / style.strokeWidth);
+        for (double dash : dashes)
+            pattern.append(dash / style.strokeWidth);
         stroker.setDashPattern(pattern);
         stroker.setDashOffset(style.dashOffset / style.strokeWidth);
     }
@@ -117,6 +154,7 @@
     std::optional<Fill> paint = strokeAsFill(context, state, bbox, layer->frame);
     if (!paint)
         return std::nullopt;
+    paint->opacity *= coverage;
     layer->fills.append(*paint);
     return layer;
 }
